The help page on claiming discards explains chi, peng and kong and then shows one example of each, but all the tiles in the row look alike. A beginner cannot see which tile came from another player and which were already in hand. The kong page has the same problem: its two example kongs do not show that one uses a discard and the other is fully concealed. In these examples, please make the claimed tile stand out, and have the page text say what the marking means. The tile rows must keep their present size.

The example row under the kong rule is written as "345m 777p 2222s", and TileRow draws it as ten plain tiles with a gap between groups. The chi paragraph says that two tiles from the hand join the discard, yet the picture does not say which of 3, 4 and 5 was the discard. The next page has the same problem with "5555s 7777z". Its text separates a melded kong from a concealed one, but the two groups are drawn in the same way.

The cause is the notation. TileRow understands digits, suit letters and spaces, so a page author has no means of saying anything about a single tile. I need a mark in the notation that attaches to one tile, and a way of drawing it.

I choose a star in front of the digit. The chi example becomes "34*5m", which still reads as a group followed by its suit. The alternative is a new kind of Line with a separate field for the claimed positions. That would split one fact over two strings, and the positions would have to be counted again whenever the tiles change. The star stays next to the tile it describes.

Today a star is not harmless in that string. With "34*5m", the digits 3 and 4 are pending when the star arrives. The star matches no suit, so base is -1, and the loop draws cells 1 and 2, which are the 2 and 3 of characters. The 5 then comes out correctly as cell 4. The star therefore has to be handled before the suit lookup. With the new branch it only sets a flag, the digits stay pending, and m draws cells 2, 3 and 4, with a frame on cell 4 alone.

The flag must belong to one digit and not to the group. I store it with each pending value and reset it as soon as a digit has taken it. In "222*2s" the first three tiles are stored unclaimed and the fourth claimed, so s draws cell 10 four times and frames only the last one. A string without a star never sets the flag, so it draws the same cells at the same positions as now.

For the drawing itself, turning the claimed tile on its side is the familiar table convention, but a turned tile has a different width and height. That would change the advance of x and possibly the height of the row, and a page that runs past its body is a failure for the whole book. A frame inside the cell avoids this. The pen is 2 pixels wide and its path is inset by 1 pixel, so the rim covers the outer 2 pixels of the cell and nothing beyond it. The next tile cannot paint over it, x still advances by w, and the row still takes h + 8.

One trap is the state of the painter. A rounded rectangle is filled with the current brush, and the painter probably still carries the gold brush used for the marker beside the contents entry. Without an explicit Qt::NoBrush, the claimed tile would disappear under a gold plate. The helper sets both pen and brush itself. It leaves them changed, which is the habit of the caption code in TileRow too, since that sets its own font and pen before it draws.

A frame without an explanation would only raise another question, so the text has to name it. The best place on the first page is the chi paragraph. It grows from 33 to 51 full-width characters, and if a line of the body holds about 30, as I expect, it takes two lines before and after. The kong paragraph directly above the row is 30 characters long and probably fills its line, so a sentence there could push the page down. On the kong page, the melded kong line grows from 20 to 27 characters, which should still fit on one line.

On the kong page I mark only the first group, as "555*5s", and leave "7777z" alone. The contrast then matches the text: the framed tile is the discard in a melded kong, and a concealed kong has none. The notation comment beside field b also has to describe the star, because that is where someone writing a page looks up the syntax.

DrawHelp keeps its signature, so the call that builds the book is unaffected. A check should draw the pages and confirm that none is reported as running past its sheet, since the wrapping depends on the font. It should also compare the two example rows with the present ones: the same tiles in the same places, with a rim on the 5 of characters, the third 7 of dots, the fourth 2 of bamboo and the fourth 5 of bamboo. A row such as "123m 456s 789p 111z 55z" should come out unchanged.

@@ -46,7 +46,8 @@
     enum Kind { Heading, Text, Tiles, Row } kind;
     std::u16string_view a; // the heading, the paragraph, the caption or the label
     std::u16string_view b; // the tiles ("123m 55z": m characters, s bamboo, p dots, z honours,
-                           // f flowers) or the row's text
+                           // f flowers; a star frames the tile after it as the one claimed from
+                           // another player, as in "34*5m") or the row's text
 };
 
 Line H(std::u16string_view text) { return {Line::Heading, text, {}}; }
@@ -139,12 +140,13 @@
             u"能和的牌自动和牌，其余的牌自动打出，也不能再吃、碰；听牌和牌多计“听牌”1 番。")}},
         {u"吃碰杠和",
          {H(u"吃"),
-          T(u"只能吃上家（左边一家）打出的牌：用手里同一花色的两张和它组成顺子。"),
+          T(u"只能吃上家（左边一家）打出的牌：用手里同一花色的两张和它组成顺子。下面的例子里，加框的牌是"
+            u"别人打出的。"),
           H(u"碰"),
           T(u"任何一家打出的牌，您手里有两张相同的，就可以碰，组成刻子。"),
           H(u"杠"),
           T(u"任何一家打出的牌，您手里有三张相同的，就可以杠（见下一页）。"),
-          Tiles(u"例", u"345m 777p 2222s"),
+          Tiles(u"例", u"34*5m 77*7p 222*2s"),
           H(u"和"),
           T(u"别人打出的牌正好使您和牌时，单击“和”。吃或碰之后不摸牌，直接打出一张。"),
           H(u"谁先要"),
@@ -152,10 +154,10 @@
             u"下家数起，最先轮到的一家和牌，其他人不能再和。")}},
         {u"杠牌与抢杠",
          {H(u"三种杠"),
-          T(u"明杠：别人打出一张，您手里有三张相同的。\n"
+          T(u"明杠：别人打出一张（下图加框的），您手里有三张相同的。\n"
             u"暗杠：轮到您时，手里有四张相同的牌。\n"
             u"加杠：已经碰出的刻子，摸到或手里有第四张时，补上成杠。"),
-          Tiles(u"杠", u"5555s 7777z"),
+          Tiles(u"杠", u"555*5s 7777z"),
           T(u"开杠后立即补摸一张牌，再打出一张。补摸的牌正好自摸和牌，叫“杠上开花”（8 番）。牌墙的最后"
             u"一张摸走以后，不能再开杠。"),
           H(u"抢杠和"),
@@ -303,6 +305,17 @@
         return used.height();
     }
 
+    // Marks a tile as claimed from another player. The rim lies wholly inside the tile's cell, so
+    // the next tile does not paint over it and the row keeps its size.
+    void ClaimFrame(const QRectF &cell)
+    {
+        constexpr double kRim = 2, kInset = kRim / 2;
+        p_.setPen(QPen(kCinnabar, kRim));
+        // A brush left from earlier drawing would fill the tile.
+        p_.setBrush(Qt::NoBrush);
+        p_.drawRoundedRect(cell.adjusted(kInset, kInset, -kInset, -kInset), 3, 3);
+    }
+
     void TileRow(std::u16string_view caption, std::u16string_view notation)
     {
         // The tile sheets hold 43 equal cells in a row; the notation maps m to cells 0-8, s to
@@ -318,20 +331,33 @@
         }
         // Digits are gathered until a suit letter draws them. In "123m 55z", m draws cells 0, 1
         // and 2; the space finds no digits pending and adds an 8-pixel gap; z draws cell 27 + 4 =
-        // 31 twice.
-        std::vector<char16_t> values;
+        // 31 twice. A star belongs to the digit after it: "34*5m" draws cells 2, 3 and 4 and
+        // frames only cell 4.
+        struct Pending {
+            char16_t value;
+            bool claimed;
+        };
+        std::vector<Pending> pending;
+        bool claimed = false;
         for (char16_t c : notation) {
+            if (c == u'*') {
+                claimed = true;
+                continue;
+            }
             if (c >= u'1' && c <= u'9') {
-                values.push_back(c);
+                pending.push_back({c, claimed});
+                claimed = false;
                 continue;
             }
             int base = c == u'm' ? 0 : c == u's' ? 9 : c == u'p' ? 18 : c == u'z' ? 27 : c == u'f' ? 34 : -1;
-            for (char16_t v : values) {
-                const int cell = base + (v - u'1');
+            for (const Pending &tile : pending) {
+                const int cell = base + (tile.value - u'1');
                 p_.drawImage(QPointF(x, y_), tiles_, QRectF(cell * w, 0, w, h));
+                if (tile.claimed)
+                    ClaimFrame(QRectF(x, y_, w, h));
                 x += w;
             }
-            values.clear();
+            pending.clear();
             if (c == u' ')
                 x += 8;
         }
